The recovery tests leave several promises unchecked. They cover a killed save only under the database's own name, although people also open databases through symbolic links. Nothing shows that `check` and `recover` keep their hands off a save that is still running, where putting old content back would ruin good work. The refusal cases compare the directory listing and the database, so a damaged copy would pass unnoticed, and so would taking another database's copy for this one. Cover these cases, and confirm that the copy a killed save leaves holds the complete old content.

The tests around `recover` guard a command that overwrites a user's database, so the mistakes that matter are writing the wrong content, writing at the wrong moment, and destroying the copy that could still help. The present lines cover the main route well, but they leave room for each of these three mistakes.

The clearest gap is in `recoverRefuses`. Its comment says that a refusal leaves every file as it was, yet the checks compare only the names in the directory and the bytes of `conf.db`. Take the row "a copy that does not load", where database and copy are both the first half of a valid file. If `recover` truncated `.conf.db.~bakAbc123` to zero bytes and then refused with 3, the listing would still hold the same names, `conf.db` would still hold its half, and the row would pass. With the copy's bytes compared against `backup`, the same run fails.

The second gap in that test is ownership. The row "no copy" puts nothing but `conf.db` in the directory, so it cannot tell whether `recover` checks whose copy it has found. A copy is named after its database, and a directory can well hold several databases. I place a valid `.other.db.~bakAbc123` in the directory for each row. In the "no copy" row, a search that accepted any name containing `.~bak` would find a database that loads and put it over `conf.db`; the expected code 3 and the expected message then both fail.

I considered a further data column giving the name under which the copy lies, with one extra row for the foreign name. That would mean touching the existing rows to add a value that is the same in all of them. Having the foreign copy always present is shorter and also checks more: whether the file loads, the copy is broken or the target is a directory, the neighbour's copy has to survive with its content. The foreign content is `small-valid.db`, because a copy that does not load would be passed over for that reason alone and would prove nothing.

Two comments have to follow. The one on the "no copy" row says that no copy is put in the directory, which stops being true, so it now says that `conf.db` has no copy of its own. The one at the end says that for the directory row the listing is the whole check. The copies are now compared there too, so it only explains why the path itself is not read.

The next case is the symbolic link. `AtomicFileWriter` is documented to follow a link and replace the file it points to, and `FindSaveBackups` looks beside the file that the path names, links followed. The tool presumably relies on both, but the present test passes only `conf.db` itself. I put the link in a subdirectory under a different name, `desk/today.db` pointing to `../conf.db`. Then neither the link's directory nor its file name leads to the copy, and a search for `.today.db.~bak` in `desk` comes back empty.

In that test I compare the copy by file name only, in the output of both `check` and `recover`. The directory part depends on how the link is resolved, and the exact sentences are already pinned down by `killedSaveIsRecovered`. What matters afterwards is that `today.db` is still a symbolic link, that the old bytes are readable through it and through `second.db`, and that neither directory holds a leftover. A recovery that replaced the link with a regular file would fail on `isSymLink`.

The third case is a save that is still at work. To another process, a hard-linked database in the middle of a save looks just like one whose save was killed: the file is half-written and a copy lies beside it. The difference is that the running writer holds its copy locked, and `FindSaveBackups` documents that such a copy is skipped. If that ever broke, `recover` would write into the file while the writer is also writing to it, and the user would lose the new content or end up with a mixture.

A killed child process cannot produce this state, because the lock goes away with the process. I therefore open an `AtomicFileWriter` in the test itself, write the first half of `cleanup-cascade.db`, and run the tool while the object lives. The tool is a separate process, so it meets the lock as it would in real use. No sleeping or signalling is needed, because `RunAgendarium` waits for the tool to finish before the writer goes on. The content at that moment is the same half that the killed save leaves, which `check` already rejects with 1.

For that state I expect `check` to fail with 1 without suggesting `agendarium recover`, and `recover` to refuse with 3 and the known message that no copy was found. I search for the two words together, because the temporary directory's name probably contains the test program's name and may thus contain "recover" by itself. After the refusal the listing must equal the one taken before. Then the writer gets the second half and commits, and both names must hold the whole of `cleanup-cascade.db` with no copy left. That last part shows that the tool has not disturbed the save, which the exit code alone cannot show.

These tests need the same starting point as the existing one: `conf.db` with a second hard link, so that the save is done in place. I move that setup, with the comment explaining it, into `WriteLinkedDatabase`, and `killedSaveIsRecovered` uses it as well. It returns a bool, because `QVERIFY` in a helper would only return from the helper and let the test continue. `CopiesOfConf` lists the copies by name pattern, which spares the new tests from depending on sort order once a subdirectory is present.

In `killedSaveIsRecovered` itself I add one comparison straight after the kill: the copy must equal `old`. At present a bad copy shows up only later, when the recovered file differs, and then it is unclear whether the save or the recovery is at fault. With the check placed before the tool runs, a failure there points at the save alone.

I leave out the question of which of several copies `recover` chooses. The search returns them newest first, but whether the tool goes on to an older copy when the newest does not load still has to be checked in its code, and a test should not settle that by guessing. The rest depends on documented behaviour or on results that the existing tests already expect. The opening comment on the tests needs new wording too, since two tests now kill a save and one works beside a living one.

@@ -1,9 +1,11 @@
 // A database whose in-place save was killed: the tool names the copy it left and puts it back.
+#include "AtomicFile.h"
 #include "KilledSave.h"
 #include "TestFiles.h"
 #include "tools/ToolRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Checks how the tool deals with a database whose in-place save broke off. One test kills a real
-// save and then runs check, recover and check again on the same directory; the others give recover
-// the cases it must refuse and wrong numbers of arguments. Listings of the directory show whether
+// Checks how the tool deals with a database whose in-place save broke off. Two tests kill a real
+// save and then run check and recover, one by the file's own name and one through a symbolic link.
+// Another runs them while a save is still at work. The others give recover the cases it must refuse
+// and wrong numbers of arguments. Listings of the directory show whether
 // a copy was left, removed or added, so this filter takes in hidden files: the copy's name begins
 // with a dot.
 const auto kAll = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
@@ -21,6 +24,22 @@
 std::string Fixture(const char* name)
 {
     return ReadAll(std::string(PLENARA_FIXTURES "/db/") + name);
+}
+
+// Writes `content` to conf.db in `dir` and gives the file a second name, second.db. Renaming a new
+// file over conf.db would part it from second.db. Two names therefore call for writing in place,
+// the kind of save that can leave a half-written file.
+bool WriteLinkedDatabase(const QString& dir, const std::string& content)
+{
+    const std::string path = (dir + "/conf.db").toStdString();
+    WriteAll(path, content);
+    return ::link(path.c_str(), (dir + "/second.db").toLocal8Bit().constData()) == 0;
+}
+
+// The names of the copies that saves of conf.db have put in `dir`.
+QStringList CopiesOfConf(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{".conf.db.~bak*"}, kAll);
 }
 
 } // namespace
@@ -38,10 +57,7 @@
         const QString dir = tmp.path();
         const std::string path = (dir + "/conf.db").toStdString();
         const std::string old = Fixture("small-valid.db");
-        WriteAll(path, old);
-        // Renaming a new file over conf.db would part it from second.db. Two names therefore call
-        // for writing in place, the kind of save that can leave a half-written file.
-        QVERIFY(::link(path.c_str(), (dir + "/second.db").toLocal8Bit().constData()) == 0);
+        QVERIFY(WriteLinkedDatabase(dir, old));
         const std::string next = Fixture("cleanup-cascade.db");
         QVERIFY(KillSaveWhileWriting(path, next.substr(0, next.size() / 2)));
         const QStringList entries = QDir(dir).entryList(kAll);
@@ -50,6 +66,8 @@
         QCOMPARE(entries.size(), 3);
         const QString backup = dir + "/" + entries[0];
         QVERIFY2(entries[0].startsWith(".conf.db.~bak"), qPrintable(entries[0]));
+        // Compared before the tool runs, so that a bad copy is not blamed on the recovery.
+        QCOMPARE(ReadFile(backup), old);
 
         ToolRun r = RunAgendarium({"check", dir + "/conf.db"});
         QCOMPARE(r.code, 1);
@@ -74,6 +92,68 @@
         QCOMPARE(RunAgendarium({"check", dir + "/conf.db"}).code, 0);
     }
 
+    // The database named by a symbolic link in another directory: the copy lies beside the file the link points to
+    // and bears that file's name. The link stays a link.
+    void killedSaveIsRecoveredThroughLink()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        const std::string old = Fixture("small-valid.db");
+        QVERIFY(WriteLinkedDatabase(dir, old));
+        QVERIFY(QDir(dir).mkdir("desk"));
+        const QString link = dir + "/desk/today.db";
+        QVERIFY(::symlink("../conf.db", link.toLocal8Bit().constData()) == 0);
+        const std::string next = Fixture("cleanup-cascade.db");
+        QVERIFY(KillSaveWhileWriting((dir + "/conf.db").toStdString(), next.substr(0, next.size() / 2)));
+        const QStringList copies = CopiesOfConf(dir);
+        QCOMPARE(copies.size(), 1);
+
+        ToolRun r = RunAgendarium({"check", link});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(copies[0]), qPrintable(r.err));
+
+        r = RunAgendarium({"recover", link});
+        QCOMPARE(r.err, QString());
+        QVERIFY2(r.out.contains(copies[0]), qPrintable(r.out));
+        QCOMPARE(r.code, 0);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadFile(link), old);
+        QCOMPARE(ReadFile(dir + "/second.db"), old);
+        QCOMPARE(QDir(dir).entryList(kAll), (QStringList{"conf.db", "desk", "second.db"}));
+        QCOMPARE(QDir(dir + "/desk").entryList(kAll), (QStringList{"today.db"}));
+    }
+
+    // A save still at work looks like a killed one, but it holds its copy locked. The tool must neither offer nor
+    // use that copy, and the save then finishes as if the tool had not run.
+    void runningSaveIsLeftAlone()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        const QString path = dir + "/conf.db";
+        QVERIFY(WriteLinkedDatabase(dir, Fixture("small-valid.db")));
+        const std::string next = Fixture("cleanup-cascade.db");
+        AtomicFileWriter writer(path.toStdString());
+        QVERIFY2(writer.Write(next.substr(0, next.size() / 2)), writer.Error().c_str());
+        QCOMPARE(CopiesOfConf(dir).size(), 1);
+        const QStringList before = QDir(dir).entryList(kAll);
+
+        ToolRun r = RunAgendarium({"check", path});
+        QCOMPARE(r.code, 1);
+        // Both words, because the directory's name may contain "recover" itself.
+        QVERIFY2(!r.err.contains("agendarium recover"), qPrintable(r.err));
+        r = RunAgendarium({"recover", path});
+        QCOMPARE(r.code, 3);
+        QCOMPARE(r.err, QString("No copy of %1 from an unfinished save was found.\n").arg(path));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(QDir(dir).entryList(kAll), before);
+
+        QVERIFY2(writer.Write(next.substr(next.size() / 2)), writer.Error().c_str());
+        QVERIFY2(writer.Commit(), writer.Error().c_str());
+        QCOMPARE(ReadFile(path), next);
+        QCOMPARE(ReadFile(dir + "/second.db"), next);
+        QCOMPARE(QDir(dir).entryList(kAll), (QStringList{"conf.db", "second.db"}));
+    }
+
     // What recover refuses, or cannot do, leaves every file as it was.
     void recoverRefuses_data()
     {
@@ -86,8 +166,9 @@
         // as a useless copy.
         const QByteArray broken = valid.left(valid.size() / 2);
         QTest::newRow("the file loads") << valid << broken << 3 << "%1 loads; there is nothing to recover.\n";
-        // An empty backup means that no copy is put in the directory. The next row expects the
-        // same words, because a copy that does not load counts as none.
+        // An empty backup means that conf.db has no copy of its own; the directory then holds only
+        // the copy of another database. The next row expects the same words, because a copy that
+        // does not load counts as none.
         QTest::newRow("no copy") << broken << QByteArray() << 3 << "No copy of %1 from an unfinished save was found.\n";
         QTest::newRow("a copy that does not load")
             << broken << broken << 3 << "No copy of %1 from an unfinished save was found.\n";
@@ -110,8 +191,14 @@
             WriteFile(path, file.toStdString());
         // The name has the form found in killedSaveIsRecovered: a dot, the database's file name,
         // ".~bak" and a tail.
+        const QString copy = tmp.filePath(".conf.db.~bakAbc123");
         if (!backup.isEmpty())
-            WriteFile(tmp.filePath(".conf.db.~bakAbc123"), backup.toStdString());
+            WriteFile(copy, backup.toStdString());
+        // A copy that belongs to another database. It loads, so only its name keeps recover from
+        // putting it into conf.db.
+        const QString foreign = tmp.filePath(".other.db.~bakAbc123");
+        const std::string foreignContent = Fixture("small-valid.db");
+        WriteFile(foreign, foreignContent);
         // Taken once everything is set up, so the comparison after the run notices a deleted copy
         // as well as a new file.
         const QStringList before = QDir(tmp.path()).entryList(kAll);
@@ -121,7 +208,11 @@
         QCOMPARE(r.err, err.arg(path));
         QCOMPARE(r.out, QString());
         QCOMPARE(QDir(tmp.path()).entryList(kAll), before);
-        // A directory has no content to compare; for that row the listing is the whole check.
+        // The listing shows only that the copies are still there, not that they are still whole.
+        if (!backup.isEmpty())
+            QCOMPARE(ReadFile(copy), backup.toStdString());
+        QCOMPARE(ReadFile(foreign), foreignContent);
+        // A directory has no content to compare; for that row the listing shows that it is still there.
         if (file != "DIR")
             QCOMPARE(ReadFile(path), file.toStdString());
     }
